The special-move tests hide some faults and report others badly. If the game scene fails to open, the fixture dereferences a null game manager and crashes. If the battle never starts, the test still runs on.

Several checks are too weak:
- the bonus panel result passes at its default value
- a RESULT state is taken as a win
- the ignored second press proves nothing
- blow-away failure messages run the points and bridge flag together

Please make these failures stop cleanly and read clearly. Also cover all five panel tags, and stops that should count at once, on level one and later.

The worst fault is in `Fight`. It calls `OpenAtFight(level)` and then goes straight to `game->SetState(State::START)`. `OpenAtFight` uses gtest's ASSERT macros, and these only return from the function that contains them. When the scene does not open, `game` still has its initial null value, so `Fight` dereferences it. The run then dies with a crash on top of the assertion that explains the cause.

There is a second hole at the end of the same helper. It waits up to 400 frames for BATTLE and records a non-fatal failure if that state is not reached, but it returns `MainScene::Instance()` either way. The `ASSERT_NE(battle, nullptr)` that follows in the tests therefore passes, and the test opens the roulette in a fight that never began. The failures after that are noise that follows from the first one.

Both holes close with the contract the callers already rely on, which is that null means there is no fight. `Fight` returns null when `HasFatalFailure()` is true after opening, and it returns the scene only when the state is BATTLE. I prefer this to throwing or to turning `Fight` into a void function with an output parameter, because the call sites already test the pointer and can stay as they are. The existing EXPECT on the state remains, so the reason is still printed.

The panel check after the cut-scene is close to empty. `EXPECT_GE(cut->GetBonusHitNo(), 0)` accepts 0, and `HitBonusNo` on an enemy starts at 0 and stays there when no panel is recorded. If the manager ignored the landings and always answered 0, this line would still pass. If the enemy came to rest on panel 3 and the manager answered 0, the present check passes, while a comparison with the highest recorded number expects 3 and fails.

So I compute the expected number from the enemies themselves. `HighestPanel` walks `enemyCharas`, reads each `EnemyCharacterSpecialMove` that is present, and keeps the largest `HitBonusNo`, starting from 0. Enemies without the component are skipped, because only blown enemies receive it. I do not hard-code the panel, since where a ragdoll comes to rest depends on the physics. The lower bound stays, and an upper bound of 4 joins it because the floor has five panels. One ambiguity remains: 0 means either panel 0 or no panel. The neighbouring `IsBonusEnd` check settles that for the first enemy.

The check on `State::RESULT` carries the comment that every enemy fell, but the state alone does not say so. In this program a lost fight also leads to the result screen. Asking `battle->IsDeadAllEnemy()` at the same point makes the comment something the test verifies. I ask it right after the loop leaves BATTLE, before any further frames run, so nothing later in the result sequence can affect the answer.

In the level-one test, the second press is meant to show that only the first accepted press counts. At present it happens with the arrow still at 30 degrees, over the 10 zone. If the roulette wrongly accepted it, it would probably just begin the same swing-on again, and the later checks would still see 20 points. With the arrow moved to -40 first, a wrongly accepted press would land on the 50 zone and stop there. An `EXPECT_FALSE(r->stopFlg)` directly after the press catches that, and the test then moves the arrow to 5 and continues as it does today.

That test shows the arrow swinging on for a 10-zone stop on level one, but its name also implies limits that deserve their own cases. On level one, a stop over a scoring zone should count at once. Past level one, a stop over the 10 zone should count too. If the help ran on every level, or for every zone, the level-one 10-zone case alone would not notice.

Both cases follow the same steps, so they share `ExpectStopCounts`. It opens the roulette, waits 0.6 s to get past the 0.5 s touch delay, sets the arrow, presses, and gives the routine three frames. It then expects `stopFlg` set and `winShifFlg` clear, and after another 1.1 s a closed roulette with the expected points. On level one, -45 degrees must give 50. On level two, 30 degrees must give 10, whereas the same angle on level one swings on.

The level-two case goes one step further, because a 10-point special move is documented as having no avatar. After another 1.5 s, which matches the wait in the 20-point test before its avatar check, the stand-in must not be active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, since the avatar may keep its own flag set while a hidden parent keeps it off screen. I leave out which rig is showing and whether the fight is won, because the smallest impulse may need a different time to finish.

The blow-away table has a reporting fault. Its message streams `c.points` and `c.bridge` with nothing between them, so the 40-point case prints 40true on the bridge and 40false elsewhere, and neither says what the flag means. With a short stage text, the two read as "40 points, bridge" and "40 points, no bridge". I do not add combinations missing from the table, such as 30 points without the bridge, because I would be guessing their values.

Below the table, only `Bonus_3` and `Floor` are checked for `PanelOf`. A slip in any of the other four tags would go unnoticed here, and it would give the wrong bonus. Looping over the class's five tag constants and expecting 0 to 4 in order covers them, and "Untagged", the engine's default tag, joins `Floor` as a tag that must give -1. The literal `Bonus_3` check stays, because it also pins the text of that tag, which the constants alone would not.

None of this needs a change outside the tests, and no existing expectation is loosened. Two things should be confirmed by running the suite: that `GetBonusHitNo` still answers from the recorded enemies two seconds after the win, and that three frames are enough for a direct stop to set `stopFlg`. Both are probably so. The present test already reads the hit number at that moment, and the swing-on path, which waits a little longer before stopping, is checked after the same three frames.

@@ -35,28 +35,61 @@
                  {40, true, 4000, 250},  {50, false, 10000, 250}, {50, true, 10000, 200}};
     for (const auto& c : cases) {
         const auto b = SpecialMoveManager::BlowAwayFor(c.points, c.bridge);
-        EXPECT_FLOAT_EQ(b.power, c.power) << c.points << c.bridge;
-        EXPECT_FLOAT_EQ(b.gravityScale, c.gravity) << c.points << c.bridge;
+        const char* stage = c.bridge ? " points, bridge" : " points, no bridge";
+        EXPECT_FLOAT_EQ(b.power, c.power) << c.points << stage;
+        EXPECT_FLOAT_EQ(b.gravityScale, c.gravity) << c.points << stage;
     }
     EXPECT_EQ(EnemyCharacterSpecialMove::PanelOf("Bonus_3"), 3);
     EXPECT_EQ(EnemyCharacterSpecialMove::PanelOf("Floor"), -1);
+    EXPECT_EQ(EnemyCharacterSpecialMove::PanelOf("Untagged"), -1);
+    const char* const tags[] = {EnemyCharacterSpecialMove::TAG_BONUS_0, EnemyCharacterSpecialMove::TAG_BONUS_1,
+                                EnemyCharacterSpecialMove::TAG_BONUS_2, EnemyCharacterSpecialMove::TAG_BONUS_3,
+                                EnemyCharacterSpecialMove::TAG_BONUS_4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(EnemyCharacterSpecialMove::PanelOf(tags[i]), i) << tags[i];
 }
 
 class SpecialMove : public AfterFightScreens {
 protected:
-    // The fight of `level` under way.
+    // The fight of `level` under way; null when the scene did not open or the battle did not
+    // start, so that the caller's ASSERT_NE ends the test there.
     MainScene* Fight(int level) {
         OpenAtFight(level);
+        if (HasFatalFailure()) return nullptr;  // its ASSERTs end only OpenAtFight itself
         game->SetState(State::START);
         for (int i = 0; i < 400 && game->CurrentState() != State::BATTLE; ++i) Frames(1);
         EXPECT_EQ(game->CurrentState(), State::BATTLE);
-        return MainScene::Instance();
+        return game->CurrentState() == State::BATTLE ? MainScene::Instance() : nullptr;
     }
     static void SetArrow(SpecialRoulette* r, float angle) {
         engine::DelayTween::Kill(r->arrow->gameObject());
         r->arrow->set_localEulerAngles({0, 0, angle});
     }
     static engine::GameObject* BattleRig(MainScene* b) { return b->camera->transform()->parent()->gameObject(); }
+    // Opens the roulette and stops it at `angle`: the stop counts there and then, for `points`.
+    static void ExpectStopCounts(MainScene* b, float angle, int points) {
+        SpecialRoulette* r = b->specialRoulette.get();
+        ASSERT_NE(r, nullptr);
+        b->ShowSpecialRoulette();
+        Seconds(0.6f);  // past the touch delay
+        ASSERT_TRUE(r->IsShown());
+        SetArrow(r, angle);
+        r->ClickStopBtn();
+        Frames(3);
+        EXPECT_TRUE(r->stopFlg);
+        EXPECT_FALSE(r->winShifFlg) << "the arrow swings on from " << angle;
+        Seconds(1.1f);
+        EXPECT_FALSE(r->IsShown());
+        EXPECT_EQ(r->GetPoint(), points);
+    }
+    // The highest panel number the fight's enemies have recorded, 0 when there is none.
+    static int HighestPanel(MainScene* b) {
+        int highest = 0;
+        for (const auto& enemy : b->enemyCharas) {
+            const auto* blown = enemy ? enemy->GetComponent<EnemyCharacterSpecialMove>() : nullptr;
+            if (blown && blown->HitBonusNo > highest) highest = blown->HitBonusNo;
+        }
+        return highest;
+    }
 };
 
 TEST_F(SpecialMove, OnLevelOneAStopOverTheTenZoneSwingsOnToTheFirstScoringZone) {
@@ -76,7 +109,10 @@
     r->ClickStopBtn();
     EXPECT_TRUE(r->winShifFlg);
     EXPECT_FALSE(r->stopFlg);
-    r->ClickStopBtn();  // only the first accepted press counts
+    // Only the first accepted press counts: a second one over the 50 zone does not stop there.
+    SetArrow(r, -40);
+    r->ClickStopBtn();
+    EXPECT_FALSE(r->stopFlg);
     SetArrow(r, 5);
     Frames(3);
     EXPECT_TRUE(r->stopFlg);
@@ -84,6 +120,26 @@
     EXPECT_FALSE(r->IsShown());
     EXPECT_EQ(r->GetPoint(), 20);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The first level's help is for the 10 zone: a stop over a scoring zone counts at once.
+TEST_F(SpecialMove, OnLevelOneAStopOverAScoringZoneCountsAtOnce) {
+    MainScene* battle = Fight(1);
+    ASSERT_NE(battle, nullptr);
+    ExpectStopCounts(battle, -45, 50);
+}
+
+// Past level one the 10 zone counts like the others, and its special move has no avatar.
+TEST_F(SpecialMove, PastLevelOneAStopOverTheTenZoneCountsAndShowsNoAvatar) {
+    MainScene* battle = Fight(2);
+    ASSERT_NE(battle, nullptr);
+    SpecialMoveManager* cut = SpecialMoveManager::Instance();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(cut->chara);
+    ExpectStopCounts(battle, 30, 10);
+    if (HasFatalFailure()) return;
+    Seconds(1.5f);  // when the avatar of a 20-point move is up
+    EXPECT_FALSE(cut->chara->gameObject()->activeInHierarchy());
 }
 
 // 20 points: the cut-scene's rig instead of the battle's, the enemies blown onto the panels,
@@ -121,7 +177,8 @@
     Seconds(0.5f);
     Shot("special_move_blow");
     for (int i = 0; i < 600 && game->CurrentState() == State::BATTLE; ++i) Frames(1);
-    EXPECT_EQ(game->CurrentState(), State::RESULT);  // every enemy fell: the win
+    EXPECT_EQ(game->CurrentState(), State::RESULT);
+    EXPECT_TRUE(battle->IsDeadAllEnemy());  // every enemy fell: the win, as a loss ends in RESULT too
     ASSERT_FALSE(battle->enemyCharas.empty());
     auto* landing = battle->enemyCharas.front()->GetComponent<EnemyCharacterSpecialMove>();
     ASSERT_NE(landing, nullptr);
@@ -129,7 +186,11 @@
     Shot("special_move_panels");
     Seconds(2);
     EXPECT_TRUE(landing->IsBonusEnd);
-    EXPECT_GE(cut->GetBonusHitNo(), 0);
+    // The best of the panels 0 to 4 on which the enemies came to rest.
+    const int hitNo = cut->GetBonusHitNo();
+    EXPECT_GE(hitNo, 0);
+    EXPECT_LE(hitNo, 4);
+    EXPECT_EQ(hitNo, HighestPanel(battle));
     EXPECT_TRUE(BattleRig(battle)->activeSelf());
     EXPECT_FALSE(cut->camera->transform()->parent()->gameObject()->activeSelf());
 
